The single steps of a two-byte program memory pointer after the two walks in this test all move it up. Cover downward moves from near the end of the table too, by signed bytes, a negative word and a word above 255, so that a wrong sign extension or borrow shows in the dump.

After the two walks, main sets cp to big + 3 and makes three single steps, and each of them raises the pointer. Adding wk, which is 251, takes it to index 254. Subtracting back1, which is -1, takes it to 255, and subtracting swk, which is -3, takes it to 258. The only downward step near them is cp -= one in the second walk, where the amount is an unsigned byte. Adding a negative signed byte or a negative word to cp is therefore missing from these steps, and so is a compound subtraction of a word larger than 255.

These are separate cases for a compiler, because the high byte of the pointer needs a different correction. When a signed byte is added, its sign has to be extended into the high byte, whereas the existing cp -= back1 exercises that extension only in a subtraction. The value -1 is also a very small move, so I want a second signed byte, drop, set to -100. If its sign were lost, the move would become +156 instead of -100, and from index 255 the read would land at 411, outside the table of 260 bytes.

I start at big + 256. Adding back1 gives index 255, adding drop gives 155, and adding swk gives 152. From big + 259, indexing with drop reads index 159, passing cp + below to rom_at reads index 59, and subtracting wide, which is 257, leaves cp at index 2. All six reads stay inside big. The existing steps still begin with cp = big + 3, so the position that the new cases leave behind does not affect them.

I could lengthen r, but the new cases sit before the code that fills it, and its indices would then run out of order. A separate array, down, keeps the layout of r and its entry in the dump line unchanged, and it groups results that fail for related reasons. The dump line has to name down with its six bytes, otherwise the new reads would be computed without being compared. The expected values probably come from building the same source with a host compiler, so I write none into the file. The extra cost is seven bytes of data memory and a little code, and it still has to be checked that the smallest target has room for both.

@@ -1,8 +1,9 @@
 /* Two-byte pointers into program memory moved by a variable: a table longer than a
    page of program memory (its pointers take two bytes), walked and summed through a
-   pointer stepped by a variable, by a signed byte and by a word, passed moved, and read
-   at a word index past 255 and below zero and at an index plus a constant. */
-/* dump: sum:2 back:2 r:9 */
+   pointer stepped by a variable, by a signed byte and by a word, also downwards from
+   near the end of the table, passed moved, and read at a word index past 255 and below
+   zero, at a negative signed byte index and at an index plus a constant. */
+/* dump: sum:2 back:2 r:9 down:6 */
 #ifdef __QELC__
 typedef unsigned int u16;
 typedef int i16;
@@ -29,16 +30,25 @@
 const unsigned char *cp;
 const char *sp;
 unsigned char one = 1, k = 2;
-signed char back1 = -1;
+signed char back1 = -1, drop = -100;
 u16 wk = 251, wide = 257, i;
 i16 swk = -3, below = -200;
 u16 sum, back;
 unsigned char r[9];
+unsigned char down[6];
 unsigned char rom_at(const unsigned char *a) { return *a; }
 char str_at(const char *a) { return *a; }
 void main(void) {
   for (cp = big, i = 0; i < 260; i++, cp += one) sum += *cp;
   for (i = 0; i < 260; i++) { cp -= one; back += *cp; }
+  cp = big + 256;
+  cp += back1; down[0] = *cp;
+  cp += drop; down[1] = *cp;
+  cp += swk; down[2] = *cp;
+  cp = big + 259;
+  down[3] = cp[drop];
+  down[4] = rom_at(cp + below);
+  cp -= wide; down[5] = *cp;
   cp = big + 3;
   cp += wk; r[0] = *cp;
   cp -= back1; r[1] = *cp;
